Adding or replacing an extension currently sends the whole file name through a `PathParts`, about 12 KB of fixed buffers. `build_path()` and `derive_output_path()` copy every part there, only to copy it out again, although at most the extension differs. The rule for a double-byte pair cut off at the end of the text is also separate from the rule used by the other scans.

Both functions should build the result straight from the name, and all scans should follow one rule for character length. Resulting paths must stay the same, provided the output buffer does not overlap the name.

`build_path()` and `derive_output_path()` have a small job: keep the drive, directory and base name, and supply an extension. Today both declare a `PathParts`, let `split_path()` fill it, overwrite `ext` with `strcpy`, and hand the struct to `join_path()`. The struct holds a 3-byte drive and three buffers of `kPathMax`, which is 4095 + 8 = 4103 bytes. That makes 12312 bytes of stack for each call.

The size is not a failure in itself, but the round trip is wasted work and hides what the functions do. Each part is a contiguous piece of the name, so `split_path()` really computes only a few offsets. The copies exist because `PathParts` is the only form in which the parts can travel between the split and the join. A form that refers to the name directly removes the need for them.

The second awkwardness is in the scans. `char_len()` takes a pointer and always reads `p[1]`, which works on NUL-terminated text because a zero byte is no trail byte. The loop in `split_path()` stops at `len`, which can lie before the terminator, so it carries its own condition, `i + 1 < len ? char_len(name + i) : 1`. The scans in `ends_with_separator()` and `lower_path()` use `char_len()` without that condition.

This matters as soon as the parts are pieces of the name. A piece usually has no terminator after it, so `char_len()` would look at a byte belonging to the next part. The end-of-text rule therefore has to move into `char_len()` itself. I give it the text as a `std::string_view` and an index, and it returns 1 when no byte follows within the view. `src/sjis.h` already uses `inline constexpr`, so the program is built as C++17 and `std::string_view` is available.

The parts become a small internal struct, `PathViews`, with four views. `find_parts()` takes over the scan from `split_path()`, including the skipped leading spaces, the `kArgMax` limit and the drive test. `join_views()` takes over the joining. `split_path()` and `join_path()` remain as thin functions over these two, because `src/path.h` declares them and their signatures must hold.

A smaller alternative would be to keep `PathParts` and only avoid the extension copy, for example by passing the replacement to a variant of `join_path()`. That would still copy the directory and base name twice and would leave the separate end-of-text rule where it is. Making `PathParts` itself hold views is not possible here, since its layout belongs to the header and any user of it expects arrays.

Take `build_path("a.b/c", ".src", ...)`. The scan ends with `base` 4 and `dot` 5, the latter being the full length. Today `dir` receives a copy of "a.b/", `file` a copy of "c", and `ext` is empty until ".src" is copied in, after which the join writes "a.b/c.src". With views the offsets are identical, `ext` is an empty view that is pointed at ".src", and the join writes the same "a.b/c.src" from the name directly.

For `derive_output_path("work/Doc.txt", ...)`, `base` is 5 and `dot` is 8. At present the parts "work/", "Doc" and ".txt" are all copied, and ".txt" is then overwritten by ".tad". Afterwards `ext` is simply assigned ".tad" and the copy of ".txt" does not happen. The output is "work/Doc.tad" both times.

The dot rules need care, because an empty extension and the extension "." are different cases. `build_path()` supplies the default only when `ext` is empty, so a name ending in a dot keeps its bare dot. The join adds a dot when `ext[0]` is not '.', and for an empty array that is true because the first byte is NUL. A view has no such byte to read, so `join_views()` has to test `empty()` before `front()`.

The separator check in the join must stay, since `join_path()` accepts a directory that lacks one. For a directory consisting of the bytes 0x83 0x5C, `ends_with_separator()` sees one pair and returns false, so "/" is added, both today and afterwards. A directory from `find_parts()` is either empty or ends just after a separator, so there the check never adds anything.

Truncation keeps its meaning. `append()` copies at most `cap - 1 - len` bytes and terminates the text. `std::string_view::copy()` takes exactly such a maximum and returns the number of bytes copied, so it replaces the explicit comparison. It also copes with the default-constructed view that `drive` holds when a name has no drive letter.

One thing does change for a caller: `build_path()` and `derive_output_path()` now read the name while they write the output. Today an `out` that overlaps the name happens to work, because everything has been copied before the first write. `src/main.cpp` passes `argv` entries and separate `open_path` arrays, and the tests write into a separate `out`, so no such call is affected. I state the requirement in a comment above `build_path()`, because it is easy to miss.

Tests should pin the results rather than the internals. Useful cases are a dot in a directory name, a name ending in a dot, an empty name, and a 0x5C trail byte at the end of a directory passed to `join_path()`. A name longer than `kArgMax` with a pair lying across the limit checks the rule that has moved into `char_len()`, and an output buffer too small for the path checks `append()`. `lower_path()` deserves a case whose trail byte equals a capital letter, as its loop now runs over a view as well.

@@ -1,12 +1,12 @@
 /*
  * Splits a file name into parts and joins them again once the extension has been filled in or
  * replaced. Scans step from the start of the text by char_len(), because a Shift_JIS trail byte
- * can equal a backslash or a letter. split_path() limits how much of the name it takes, and
+ * can equal a backslash or a letter. find_parts() limits how much of the name it takes, and
  * append() cuts off without notice what does not fit the output buffer.
  */
 #include "src/path.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "src/sjis.h"
 
@@ -18,56 +18,60 @@
     return c == '/' || c == '\\';
 }
 
-// Length of the character that starts at p: 2 for a lead byte followed by a trail byte.
-std::size_t char_len(const char* p) {
-    auto lead = static_cast<unsigned char>(p[0]);
-    auto trail = static_cast<unsigned char>(p[1]);
+// The parts of a path as in PathParts, but pointing into text that is stored elsewhere.
+struct PathViews {
+    std::string_view drive;
+    std::string_view dir;
+    std::string_view file;
+    std::string_view ext;
+};
+
+// Length of the character that starts at s[i]: 2 for a lead byte followed by a trail byte. A pair
+// cut by the end of s counts as one byte, so a scan never passes the end.
+std::size_t char_len(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto trail = static_cast<unsigned char>(s[i + 1]);
     return is_lead_byte(lead) && is_trail_byte(trail) ? 2 : 1;
 }
 
-void copy_part(char* dst, const char* from, std::size_t n) {
-    std::memcpy(dst, from, n);
-    dst[n] = '\0';
+void copy_part(char* dst, std::string_view part) {
+    part.copy(dst, part.size());
+    dst[part.size()] = '\0';
 }
 
 // The last byte alone cannot decide: 0x5C may be a backslash or the second half of a pair. Empty
 // text gives false.
-bool ends_with_separator(const char* s) {
+bool ends_with_separator(std::string_view s) {
     bool last_sep = false;
-    for (std::size_t i = 0; s[i] != '\0';) {
-        std::size_t n = char_len(s + i);
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t n = char_len(s, i);
         last_sep = n == 1 && is_separator(s[i]);
         i += n;
     }
     return last_sep;
 }
 
-void append(char* out, std::size_t cap, std::size_t& len, const char* s) {
-    std::size_t n = std::strlen(s);
+void append(char* out, std::size_t cap, std::size_t& len, std::string_view s) {
     // len stays at or below cap - 1, so this cannot wrap while cap is at least 1.
-    if (n > cap - 1 - len) n = cap - 1 - len;
-    std::memcpy(out + len, s, n);
-    len += n;
+    len += s.copy(out + len, cap - 1 - len);
     out[len] = '\0';
 }
 
-} // namespace
-
-void split_path(const char* name, PathParts& parts) {
-    parts.drive[0] = parts.dir[0] = parts.file[0] = parts.ext[0] = '\0';
-    while (*name == ' ') name++;
-    std::size_t len = std::strlen(name);
-    if (len > kArgMax) len = kArgMax;
-    if (len >= 2 && name[1] == ':' && char_len(name) == 1) {
-        copy_part(parts.drive, name, 2);
-        name += 2;
-        len -= 2;
+// Finds the parts of name without copying them; they are valid as long as its text is.
+PathViews find_parts(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    name = name.substr(0, kArgMax);
+    PathViews parts;
+    if (name.size() >= 2 && name[1] == ':' && char_len(name, 0) == 1) {
+        parts.drive = name.substr(0, 2);
+        name.remove_prefix(2);
     }
+    const std::size_t len = name.size();
     std::size_t base = 0;  // start of the final path element
     std::size_t dot = len; // last dot of the final element, len when none
     for (std::size_t i = 0; i < len;) {
-        // A pair cut by the length limit counts as one byte, so i never passes len.
-        std::size_t n = i + 1 < len ? char_len(name + i) : 1;
+        std::size_t n = char_len(name, i);
         if (n == 1 && is_separator(name[i])) {
             base = i + 1;
             // Forgets a dot in a directory name: "a.b/c" ends with base 4 and dot 5, so its
@@ -78,40 +82,56 @@
         }
         i += n;
     }
-    copy_part(parts.dir, name, base);
-    copy_part(parts.file, name + base, dot - base);
-    copy_part(parts.ext, name + dot, len - dot);
+    parts.dir = name.substr(0, base);
+    parts.file = name.substr(base, dot - base);
+    parts.ext = name.substr(dot);
+    return parts;
 }
 
-void join_path(const PathParts& parts, char* out, std::size_t cap) {
+void join_views(const PathViews& parts, char* out, std::size_t cap) {
     std::size_t len = 0;
     out[0] = '\0';
     append(out, cap, len, parts.drive);
     append(out, cap, len, parts.dir);
-    if (parts.dir[0] != '\0' && !ends_with_separator(parts.dir)) append(out, cap, len, "/");
+    if (!parts.dir.empty() && !ends_with_separator(parts.dir)) append(out, cap, len, "/");
     append(out, cap, len, parts.file);
-    if (parts.ext[0] != '.') append(out, cap, len, ".");
+    if (parts.ext.empty() || parts.ext.front() != '.') append(out, cap, len, ".");
     append(out, cap, len, parts.ext);
 }
 
+} // namespace
+
+void split_path(const char* name, PathParts& parts) {
+    const PathViews views = find_parts(name);
+    copy_part(parts.drive, views.drive);
+    copy_part(parts.dir, views.dir);
+    copy_part(parts.file, views.file);
+    copy_part(parts.ext, views.ext);
+}
+
+void join_path(const PathParts& parts, char* out, std::size_t cap) {
+    join_views({parts.drive, parts.dir, parts.file, parts.ext}, out, cap);
+}
+
+// Here and in derive_output_path() the name is read while out is written, so the two must not
+// overlap.
 void build_path(const char* name, const char* ext, char* out, std::size_t cap) {
-    PathParts parts;
-    split_path(name, parts);
+    PathViews parts = find_parts(name);
     // A name ending in a dot has the extension "." and gets no default.
-    if (parts.ext[0] == '\0') std::strcpy(parts.ext, ext);
-    join_path(parts, out, cap);
+    if (parts.ext.empty()) parts.ext = ext;
+    join_views(parts, out, cap);
 }
 
 void derive_output_path(const char* source_name, char* out, std::size_t cap) {
-    PathParts parts;
-    split_path(source_name, parts);
-    std::strcpy(parts.ext, ".tad");
-    join_path(parts, out, cap);
+    PathViews parts = find_parts(source_name);
+    parts.ext = ".tad";
+    join_views(parts, out, cap);
 }
 
 void lower_path(char* s) {
-    for (std::size_t i = 0; s[i] != '\0';) {
-        std::size_t n = char_len(s + i);
+    const std::string_view text = s;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = char_len(text, i);
         if (n == 1 && s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] + 32);
         i += n;
     }
